The level author's tests say nothing about a spawn map that is laid out correctly, so a letter that set the wrong spawn bit could go unnoticed. Pin what each spawn letter gives its cell, and that planned bonus counts and intervals reach the level.

The comment at the head of the tests sums up what they cover: shipped plans hold, bad plans are refused with a reason, and frames and floors follow the cells around them. Correctly laid out spawns are missing from that list. The spawn map is a small language of twelve letters. Upper-case L, D, A, E and K each stand for one kind of spawn, the lower-case forms add a bonus stone, b is a bonus stone alone and I is the chapter's item. If two letters were swapped, or a lower-case letter lost its bonus bit, the board would probably still pass its check, and the wrong thing would appear in play.

I test BuildBoardPlan directly, because it fills the cells' Flags and its result can be read back with BoardCell. Going through WriteBoardPlan would mean searching text for flag numbers, and it would also apply the shipping rules, which restrict where the item and the entry spawns may stand. A board of two rows and six columns without fixed stones is enough to hold each letter once.

Take the map "bLDAEK/Ildaek". Cell 0,0 has b, so its flags should be BlockPlayable, BlockEmpty and BlockBonusSpawn, which is 137. Cell 1,1 has l, which adds BlockLockSpawn and gives 393. If l lost its bonus bit, the value would be 265 and the new test would fail at cell 1,1. I compare the whole flag word instead of masking out the spawn bits, so a stray extra bit is caught too.

The same plan carries bonus counts of 1 for the hammer and 2 for the bomb, a bonus interval of 20 and an attribute interval of 30. The counts differ from each other, and so do the intervals, so an exchange of either pair shows up. The count between them, for the bolt, has to stay 0. The comment at the head of the tests should mention the spawn letters as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The level author: every shipped plan holds; bad plans are refused with their level's name and the reason;
-// frames and floors follow the cells around them.
+// frames and floors follow the cells around them; spawn letters become their cells' flags.
 #include "content/generator/level_author.h"
 
 #include "gameplay/board/board.h"
@@ -236,6 +236,30 @@
     EXPECT_EQ(board.Board.Time, 100.0f);
 }
 
+// Each letter of the spawn map sets its cell's spawn bits, a lower-case one the bonus bit too; the bonus
+// counts and both intervals reach the level as planned.
+TEST(LevelAuthor, SpawnLettersBecomeTheirCellsFlags) {
+    BoardPlan plan{2,  "....../......", nullptr, nullptr, 0x1F, {}, 200, "bLDAEK/Ildaek", {1, 0, 2},
+                   20, 30};
+    MapBoard board;
+    char reason[256] = "";
+    ASSERT_EQ(BuildBoardPlan(plan, &board, reason, sizeof reason), 0) << reason;
+    const uint32_t bonus = BlockBonusSpawn;
+    const uint32_t spawns[2][6] = {
+        {bonus, BlockLockSpawn, BlockDoubleLockSpawn, BlockAnchorSpawn, BlockEntrySpawn, BlockBlackSpawn},
+        {BlockItemSpawn, bonus | BlockLockSpawn, bonus | BlockDoubleLockSpawn, bonus | BlockAnchorSpawn,
+         bonus | BlockEntrySpawn, bonus | BlockBlackSpawn},
+    };
+    for (int i = 0; i < 12; ++i) {
+        int x = i % 6, y = i / 6;
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        EXPECT_EQ(BoardCell(&board.Board, x, y)->Flags, BlockPlayable | BlockEmpty | spawns[y][x]);
+    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(board.Board.BonusCount[k], plan.Bonuses[k]) << "bonus " << k;
+    EXPECT_EQ(board.Board.BonusInterval, 20.0f);
+    EXPECT_EQ(board.Board.AttribInterval, 30.0f);
+}
+
 TEST(LevelAuthor, TheWrittenBoardNamesEveryCell) {
     const BoardPlan* first = FindBoardPlan(1);
     ASSERT_NE(first, nullptr);
